The jukebox tests do not check how a playlist is picked when two share a name, or when the name is unknown. Please cover both, including that an unknown name leaves the playing music alone, since a mistyped name in a level script should not silence it.

The opening comment lists what these tests cover: the Default playlist, choosing entries, repeats, fades, saving and the script side. Choosing a playlist by its name is not on that list. JukeBox promises something specific there. Playlist names may repeat, FindPlaylist gives the first playlist of a name or null, and SetCurrentPlaylist answers false and changes nothing when the name is unknown. A regression in either promise would be easy to miss, because an ordinary switch to a uniquely named playlist would still work.

I want one test that covers lookup and switching together, since both depend on the same name matching. It adds two playlists called "same" to a jukebox that already has Default, then keeps the first one's pointer. Comparing pointers is necessary because the two names are equal, so a check on GetName could not tell the playlists apart. They can stay empty, as choosing a playlist does not require it to have entries.

The unknown name has to be tried while music plays, otherwise "nothing changes" proves little. I start entry 1 rather than entry 0, so that a wrongful restart at the first entry would show up in GetCurrentTrack. After SetCurrentPlaylist("unknown") returns false, the current playlist must still be Default, the track must still be 1, and the source must be the same pointer and still playing. Checking only the return value would miss an implementation that stops the music before it looks up the name.

SetCurrentPlaylist("same") must then return true, make the first of the two playlists current and leave no current source, because a successful switch stops the music. I do not check the entry index after the switch: the promise is only that the playlist becomes current from its start, and I would be guessing whether that reads as -1 or 0. The jukebox itself needs no change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests Zorvex::JukeBox and its playlists against real OpenAL sources. WAV tones are written to
  * disk, and the jukebox is driven one kFrame at a time with Step, or with RunUntil when sound must
  * actually be mixed so that tracks end. The tests cover tracks gathered into the Default playlist,
- * choosing entries, repeats, fades and cross-fades between the current and the fading source,
+ * choosing entries, choosing playlists by name, repeats, fades and cross-fades between the current
+ * and the fading source,
  * volume fades, saving and loading including damaged and escaping records, the script constructor
  * and the script method table.
  */
@@ -127,6 +128,28 @@
     EXPECT_TRUE(jukeBox->IsPlaying());
 }
 
+TEST_F(JukeBoxTest, TheFirstPlaylistOfANameIsChosenAndAnUnknownNameChangesNothing)
+{
+    JukeBoxPointer jukeBox = MakeJukeBox(WriteTracks(2, 1.0));
+    Zorvex::Playlist* all = jukeBox->GetCurrentPlaylist();
+    Zorvex::Playlist* first = jukeBox->AddPlaylist("same");
+    ASSERT_NE(jukeBox->AddPlaylist("same"), first);
+    EXPECT_EQ(jukeBox->FindPlaylist("same"), first);
+    EXPECT_EQ(jukeBox->FindPlaylist("unknown"), nullptr);
+    // An unknown name leaves the playlist, the entry and the playing source as they are.
+    ASSERT_TRUE(jukeBox->PlayMusic(1));
+    ::Sound::SoundSource* source = jukeBox->GetCurrentSource();
+    EXPECT_FALSE(jukeBox->SetCurrentPlaylist("unknown"));
+    EXPECT_EQ(jukeBox->GetCurrentPlaylist(), all);
+    EXPECT_EQ(jukeBox->GetCurrentTrack(), 1);
+    EXPECT_EQ(jukeBox->GetCurrentSource(), source);
+    EXPECT_TRUE(jukeBox->IsPlaying());
+    // A known name stops the music and makes the first playlist of that name current.
+    EXPECT_TRUE(jukeBox->SetCurrentPlaylist("same"));
+    EXPECT_EQ(jukeBox->GetCurrentPlaylist(), first);
+    EXPECT_EQ(jukeBox->GetCurrentSource(), nullptr);
+}
+
 TEST_F(JukeBoxTest, AnEntryWithTwoRepeatsPlaysThreeTimesInARow)
 {
     const std::vector<std::string> tracks = WriteTracks(2, 0.05);
